`TBenchSerialPort::Write` waits without limit when the program under test does not read its serial device. Once the pty's buffer is full, the call never returns, so a broken or stopped program shows up as a hung test run with no hint of the cause.

A write that makes no progress for ten seconds should fail with a `std::runtime_error` naming the device and how many bytes got through. A slow reader that keeps taking bytes must still be served to the end. The controller descriptor may be non-blocking during the call, but afterwards it must behave as before.

The loop in `Write` calls `write` on `m_iController` until `szDone` reaches `Bytes.size()`. It repeats after `EINTR`, continues after a partial write and throws on any other error. What it lacks is an answer to a device that simply stops accepting bytes. `posix_openpt` gets `O_RDWR | O_NOCTTY`, so the descriptor is blocking, and a blocking `write` on a full pty sleeps in the kernel until somebody reads the other end.

The program under test is the one that should read, and a test bench exists partly to catch programs that fail to do so. If the program has crashed, has stopped reading or never opened the link, no error comes back. The object probably keeps the device end open itself, so the kernel has no hangup to report either. The test then stands still inside `Write`, and whoever looks at it learns nothing about which port is stuck.

I want the limit to apply to lack of progress, not to the whole call. A large block sent to a slow but healthy program may properly take longer than any fixed total. So `Write` keeps a `Deadline` that starts at `StallLimit` from now and moves forward each time `write` accepts at least one byte. I use `steady_clock`, because an adjustment of the system time must not shorten or stretch the limit.

Ten seconds is a judgement. It has to be long enough for a program that starts slowly on a loaded machine, and short enough that a stuck test ends in a reasonable time. Because the count only runs while the buffer is full and nothing is being taken, ordinary traffic should never come near it.

The tempting smaller solution is to call `poll` for `POLLOUT` before the existing blocking `write`. That does not suffice: `POLLOUT` says that there is some room, not that the whole remainder fits, and a blocking `write` with more bytes than that can still sleep. Writing one byte after each `poll` would avoid this, but it would break a sentence into many tiny deliveries, and a program that reads in one go could then see only part of it. A non-blocking `write` hands over as much as fits in one call and returns, which keeps short messages whole.

The next question is where to set `O_NONBLOCK`. Passing it in `OpenPty` would be the shortest way, but `ControllerFd` gives the same descriptor to tests for reading what the program sends, and a test that expects `read` to wait would suddenly get `EAGAIN`. Duplicating the descriptor does not help, since both copies share the same status flags. So the mode is switched on only while `Write` runs, and a comment in `OpenPty` records why the descriptor is opened blocking.

For that switch I use a small class, `TNonBlockingMode`, in the anonymous namespace. Its constructor reads the flags and adds `O_NONBLOCK`, and its destructor puts the saved flags back. `Write` can leave by returning or by throwing, and the destructor covers both. It restores the saved value and does not merely clear the bit, so a test that has chosen non-blocking mode for itself keeps its choice. For such a test `Write` also gets better: today a full buffer gives it an immediate "cannot write to" error from `EAGAIN`, and afterwards it waits like any other caller.

There is one limit to this. While `Write` is running, a second thread that calls `read` on the controller descriptor with no data pending could receive `EAGAIN`, and two threads writing to one port at once could restore the flags in the wrong order. The callers I know of, `Port.Write(Sentence)` and the GPS receiver helper's `m_Port.Write(...)`, probably run on the test's own thread, but it still has to be checked that no test reads or writes the port from a second one.

The waiting goes into `WaitForRoom`, which takes the descriptor and the deadline. It computes the time left on every pass, so a signal that interrupts `poll` does not restart the ten seconds. It returns false once less than a millisecond remains and true when `poll` reports anything, and it throws through `SystemError` if `poll` itself fails for a reason other than `EINTR`. Should `poll` report an event while `write` still answers `EAGAIN`, the loop comes back with the same `Deadline`, so even that case ends in time.

Take a sentence of 70 bytes with an empty buffer. Under the present loop the first `write` returns 70, `szDone` becomes 70 and the call ends. Under the new loop the same single `write` returns 70 and `WaitForRoom` is not called at all. An empty string still sends nothing, because the loop condition is false from the start; only the flags are set and restored.

Now take 200000 bytes while nobody reads, which should be well beyond what a Linux pty holds by default. Today the first `write` fills the buffer and sleeps, so the call does not return. With the new loop the first `write` accepts some part, say 60000 bytes, and a following one gives `EAGAIN`. `WaitForRoom` then runs out, and the test gets an error such as "cannot write to /dev/pts/3: nothing taken for 10 s, 60000 of 200000 bytes written". The count tells apart a program that never read from one that stopped midway.

I build that error as a plain `std::runtime_error` and not through `SystemError`, since `errno` describes nothing useful after a timeout. The type is the one `Write` already throws, so existing handlers still catch it. Other write failures keep the "cannot write to" text with the system's message. The bytes accepted before a stall stay in the pty, so a test that catches the error should not assume that nothing was sent.

A test should pin down three things. A large block with no reader must end in `std::runtime_error` whose text contains `DevicePath()`. A large block with a reader that pauses for less than ten seconds between reads must arrive complete and in order. Finally, `fcntl` with `F_GETFL` on `ControllerFd()` must give the same flags before and after `Write`, both when it returns and when it throws.

@@ -2,21 +2,31 @@
  * Puts a pseudo-terminal behind an existing symbolic link for the life of one object. The
  * constructor notes where the link leads, opens the pty and then redirects the link; the
  * destructor does the reverse. Bytes written to the controller end arrive at the device the link
- * names.
+ * names. When nobody reads them there and the pty is full, the write fails after a time limit, so
+ * that a program which has stopped reading does not hang the test.
  */
 #include "sim/serial_port.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
 
 namespace
 {
+
+// Steady, so that setting the system time neither shortens nor stretches a wait.
+using TClock = std::chrono::steady_clock;
+
+// How long a write waits while the device takes no byte at all. Each byte taken starts the
+// count again, so a slow reader is not cut off.
+constexpr std::chrono::seconds StallLimit(10);
 
 std::runtime_error SystemError(const std::string& What)
 {
@@ -32,6 +42,43 @@
     if (iLength < 0)
         throw SystemError("cannot read the link " + Link);
     return std::string(Target, static_cast<size_t>(iLength));
+}
+
+// Makes a descriptor non-blocking for the life of one object and then restores its flags.
+class TNonBlockingMode
+{
+public:
+    explicit TNonBlockingMode(int iFd) : m_iFd(iFd), m_iFlags(fcntl(iFd, F_GETFL))
+    {
+        if (m_iFlags < 0 || fcntl(m_iFd, F_SETFL, m_iFlags | O_NONBLOCK) != 0)
+            throw SystemError("cannot make the pty non-blocking");
+    }
+    ~TNonBlockingMode() { fcntl(m_iFd, F_SETFL, m_iFlags); }
+    TNonBlockingMode(const TNonBlockingMode&) = delete;
+    TNonBlockingMode& operator=(const TNonBlockingMode&) = delete;
+
+private:
+    int m_iFd;
+    int m_iFlags;
+};
+
+// Waits until the descriptor can take bytes again. Returns false when the deadline passes first.
+bool WaitForRoom(int iFd, TClock::time_point Deadline)
+{
+    for (;;)
+    {
+        // Computed anew on each pass, so an interrupted poll does not prolong the wait.
+        const auto Left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+        if (Left.count() <= 0)
+            return false;
+        pollfd Request = {iFd, POLLOUT, 0};
+        const int iReady = poll(&Request, 1, static_cast<int>(Left.count()));
+        if (iReady > 0)
+            return true;
+        if (iReady < 0 && errno != EINTR)
+            throw SystemError("cannot wait for the pty");
+    }
 }
 
 } // namespace
@@ -70,6 +117,7 @@
 
 void TBenchSerialPort::OpenPty()
 {
+    // Blocking, because tests also read from this end. Write suspends that only while it runs.
     m_iController = posix_openpt(O_RDWR | O_NOCTTY);
     char Name[128];
     if (m_iController < 0 || grantpt(m_iController) != 0 || unlockpt(m_iController) != 0 ||
@@ -97,15 +145,31 @@
 
 void TBenchSerialPort::Write(const std::string& Bytes)
 {
+    // A blocking write would sleep in the kernel for as long as nobody reads the device.
+    const TNonBlockingMode NonBlocking(m_iController);
     size_t szDone = 0;
+    TClock::time_point Deadline = TClock::now() + StallLimit;
     while (szDone < Bytes.size())
     {
         const ssize_t iWritten = write(m_iController, Bytes.data() + szDone, Bytes.size() - szDone);
         // An interrupted write is tried again, and a partial one goes on from szDone.
-        if (iWritten < 0 && errno != EINTR)
+        if (iWritten > 0)
+        {
+            szDone += static_cast<size_t>(iWritten);
+            Deadline = TClock::now() + StallLimit;
+        }
+        else if (iWritten < 0 && errno == EAGAIN)
+        {
+            // The pty is full until the program reads.
+            if (!WaitForRoom(m_iController, Deadline))
+                throw std::runtime_error("cannot write to " + m_DevicePath +
+                                         ": nothing taken for " +
+                                         std::to_string(StallLimit.count()) + " s, " +
+                                         std::to_string(szDone) + " of " +
+                                         std::to_string(Bytes.size()) + " bytes written");
+        }
+        else if (iWritten < 0 && errno != EINTR)
             throw SystemError("cannot write to " + m_DevicePath);
-        if (iWritten > 0)
-            szDone += static_cast<size_t>(iWritten);
     }
 }
 
